The market report's prompt text describes sectors only through its strongest and weakest lists, which rank by trend score. The report also holds each sector's daily returns for the last days and the dates they belong to, but the text leaves them out, so a reader cannot tell whether leadership is steady or changing daily. Add one closing line on sector rotation: for up to five of the newest days, oldest first, the date, the best sectors and the worst sectors with their returns, at most three each and none on both sides. Omit the line when fewer than two days can be compared.

The prompt text ends with two sector lines, 最强板块 and 最弱板块, built from `strongest()` and `weakest()` and cut at `strongestInText` and `weakestInText`, which are 10 and 8. Both lists order by trend score, and the score comes from the 20- and 60-day returns, the alignment and the range position. That is a slow measure: a sector that jumps for two days and falls back barely moves in it.

The report already has the material for a faster view. Each `SectorTrend` carries `recentReturns`, the daily returns between its last up to 11 closes, oldest first, and the report carries `recentDates`, up to 10 days for the heat map. The screen can therefore show rotation, while someone who reads only the text gets none of it. That is the gap I want to close, and it needs no new field on the report.

The simplest option would be to append the recent returns to every sector in the two existing lists. I decide against it because it makes those lines much longer, and it shows only sectors that already rank high or low by score. A sector that led yesterday from the middle of the ranking would still be missing. Ranking all sectors separately for each day answers the actual question, which is who leads on which day.

The main care point is matching a return to a date. The series can differ in length, because a young sector has fewer closes, so indexing from the front would put its first return on the wrong day. I count from the end instead: `returnOnDay` takes `daysBack`, where 0 is the newest day, and gives nothing when the sector has no return that far back. The dates are read from the end in the same way.

This relies on `recentDates` being ascending and on its last day being the day of each sector's last return. The declaration says the returns are oldest first but does not state the order of the dates. They are probably ascending, since they label the same heat map, but this has to be checked where the report is built. A sector whose series stops a day early would be shifted by one day, and the report's fields offer nothing to detect that, so I accept it.

For each day, `movesOnDay` collects the sectors that have a return and sorts them stably, highest first. It keeps a pointer to the sector beside the value, so no `SectorTrend` with its vectors is copied. The pointers refer to the report's own `sectors`, which outlive the call because the whole line is built while the report is being read.

Small sector counts need a rule. Taking three from each end would name the same sector as both strong and weak whenever fewer than six have a return, which reads as a contradiction. I therefore give the weak side at most half of the sectors, rounded down, and the strong side at most what remains, each capped at `rotationPerSide`, which is 3. Two sectors give one and one, three give two and one, and six or more give three and three.

A day on which only one sector has a return offers no comparison, so it produces no entry. Because a return that is missing for one day is missing for all earlier days too, the skipped days are always the oldest ones, and the days that remain are consecutive up to the newest. The number in 近 N 日 can therefore simply be the number of entries. If fewer than two entries remain, the line is left out, since one day shows no rotation.

The wording is 强 and 弱 rather than 领涨 and 领跌. On a day when every sector falls, the best one still has a negative return, and calling it a gainer would be wrong. The return stands next to the name, so the reader sees the sign. The values go through `fractionPercent`, which expects a fraction; the trend measures are fractions, and the daily returns are probably stored the same way.

Take two dates, 2024-03-14 and 2024-03-15, and three sectors: A with returns 0.01 and 0.03, B with 0.02 and -0.01, and C with the single return 0.005. Today the text stops after 最弱板块, and none of these values appears. With the new line it ends with 板块轮动(近 2 日):03-14 强 B 2% / 弱 A 1%;03-15 强 A 3%、C 0.5% / 弱 B -1%. C is absent on the first day and stands on the second, which is exactly what counting from the end is for.

If C and B are taken away, A is alone on both days, so there are no entries and the text ends with the weakest sectors as it does now. The same happens when `recentDates` is empty, because the loop starts from the smaller of the number of dates and `rotationDaysInText`, which is 5. I limit the line to five days rather than all ten, because ten days with up to six sectors each would be longer than the two ranking lists together.

The dates should look the same as in the breadth history. `historyEntry` already shortens "2024-03-15" to "03-15" with `ReportText::lastCharacters`, so I move that step into a small `monthDay` helper and use it in both places. The history entry still puts the same five characters, a space and the share together, so its output does not change. The comment that explains the five characters moves along with the code.

The new line goes last, after the weakest sectors, so the lines before it keep their positions. Tests check the lines of this text, and a fixture that fills both the dates and the returns of at least two sectors would now see one line more; hand-made fixtures probably leave these fields empty, but that needs a look. The comment at the top of the source says that only breadth topics are left out for lack of data, which would no longer be true, so it has to mention rotation as well.

A test should pin down the example above character for character, including the shorter series of C. Further cases should cover six dates, where the oldest one must not appear, seven sectors on a day, where the middle one is named on neither side, and a single date, where the line is absent. Equal returns are worth one case as well: the strong side keeps the sectors' order, while the weak side is read from the end of the sorted list and so names the later of two equal sectors first.

@@ -2,7 +2,7 @@
  * Answers questions about a finished market trend report and renders it as Chinese text. The
  * queries derive their results from the report's fields on each call and store nothing.
  * promptText() ties them together: it builds one line per topic from the small entry helpers,
- * leaves out breadth topics without enough data, and joins the lines at the end.
+ * leaves out breadth and rotation topics without enough data, and joins the lines at the end.
  */
 #include "research/MarketTrendReport.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace vantrel {
 namespace {
@@ -23,6 +24,8 @@
 constexpr std::size_t strongestInText = 10;
 constexpr std::size_t weakestInText = 8;
 constexpr std::size_t historyInText = 10;
+constexpr std::size_t rotationDaysInText = 5;
+constexpr std::size_t rotationPerSide = 3; // the strongest and the weakest sectors named for one day
 
 // The sectors ordered stably by score, each score computed once.
 std::vector<SectorTrend> byScore(const std::vector<SectorTrend>& sectors, bool highestFirst)
@@ -64,14 +67,19 @@
         NumberFormat::percent(board.medianChange);
 }
 
+// The last five characters of a "yyyy-MM-dd" date are its month and day, so "2024-03-15" shows as
+// "03-15".
+std::string monthDay(const std::string& date)
+{
+    return std::string(ReportText::lastCharacters(date, 5));
+}
+
 std::string historyEntry(const MarketBreadth& day)
 {
     // A day without stocks counts as 0 rather than dividing by zero. The cast prevents integer
     // division: 1500 up of 5000 gives 0.3, not 0.
     const double share = day.total == 0 ? 0.0 : static_cast<double>(day.up) / day.total;
-    // The last five characters of a "yyyy-MM-dd" date are its month and day, so "2024-03-15" shows
-    // as "03-15".
-    return std::string(ReportText::lastCharacters(day.date, 5)) + " " + fractionPercent(share);
+    return monthDay(day.date) + " " + fractionPercent(share);
 }
 
 std::string sectorEntry(const SectorTrend& sector)
@@ -85,6 +93,73 @@
     std::vector<std::string> entries;
     for (std::size_t i = 0; i < std::min(count, sorted.size()); ++i)
         entries.push_back(sectorEntry(sorted[i]));
+    return entries;
+}
+
+// One sector's return on one day; points into the report's sectors.
+struct DayMove {
+    const SectorTrend* sector;
+    double change;
+};
+
+// The sector's return `daysBack` days before the newest one, none when its series is too short.
+// Counts from the end, because a young sector has fewer returns than the others: of 3 returns, 0
+// gives the last, 2 the first and 3 none.
+std::optional<double> returnOnDay(const SectorTrend& sector, std::size_t daysBack)
+{
+    const std::vector<double>& returns = sector.recentReturns;
+    if (daysBack >= returns.size())
+        return std::nullopt;
+    return returns[returns.size() - 1 - daysBack];
+}
+
+// The sectors with a return on that day, highest first; equal returns keep the sectors' order.
+std::vector<DayMove> movesOnDay(const std::vector<SectorTrend>& sectors, std::size_t daysBack)
+{
+    std::vector<DayMove> moves;
+    moves.reserve(sectors.size());
+    for (const SectorTrend& sector : sectors) {
+        if (const std::optional<double> change = returnOnDay(sector, daysBack))
+            moves.push_back({&sector, *change});
+    }
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const DayMove& a, const DayMove& b) { return a.change > b.change; });
+    return moves;
+}
+
+std::string moveEntry(const DayMove& move)
+{
+    return move.sector->name + " " + fractionPercent(move.change);
+}
+
+// Expects at least two moves, highest first.
+std::string rotationEntry(const std::string& date, const std::vector<DayMove>& moves)
+{
+    // The weak side gets at most half of the sectors, so none is named on both sides: 3 moves give
+    // 2 strong and 1 weak, 6 or more give 3 and 3.
+    const std::size_t weakCount = std::min(rotationPerSide, moves.size() / 2);
+    const std::size_t strongCount = std::min(rotationPerSide, moves.size() - weakCount);
+    std::vector<std::string> strong;
+    for (std::size_t i = 0; i < strongCount; ++i)
+        strong.push_back(moveEntry(moves[i]));
+    // Read from the end, so the lowest comes first and of two equal ones the later sector.
+    std::vector<std::string> weak;
+    for (std::size_t i = 0; i < weakCount; ++i)
+        weak.push_back(moveEntry(moves[moves.size() - 1 - i]));
+    return monthDay(date) + " 强 " + ReportText::join(strong, "、") + " / 弱 " + ReportText::join(weak, "、");
+}
+
+// One entry for each of the newest days, oldest first. A day on which fewer than two sectors have a
+// return compares nothing and is left out. Expects recentDates ascending, like the returns.
+std::vector<std::string> rotationEntries(const MarketTrendReport& report)
+{
+    const std::vector<std::string>& dates = report.recentDates;
+    std::vector<std::string> entries;
+    for (std::size_t daysBack = std::min(dates.size(), rotationDaysInText); daysBack-- > 0;) {
+        const std::vector<DayMove> moves = movesOnDay(report.sectors, daysBack);
+        if (moves.size() >= 2)
+            entries.push_back(rotationEntry(dates[dates.size() - 1 - daysBack], moves));
+    }
     return entries;
 }
 
@@ -178,6 +253,11 @@
     // the top 10 and the bottom 8 share 6.
     lines.push_back("最强板块:" + ReportText::join(sectorEntries(strongest(), strongestInText), ";"));
     lines.push_back("最弱板块:" + ReportText::join(sectorEntries(weakest(), weakestInText), ";"));
+    // A single day shows no rotation, so this line needs at least two.
+    const std::vector<std::string> rotation = rotationEntries(*this);
+    if (rotation.size() >= 2)
+        lines.push_back("板块轮动(近 " + std::to_string(rotation.size()) + " 日):" +
+                        ReportText::join(rotation, ";"));
     return ReportText::join(lines, "\n");
 }
 
